The real-time latency test mixes call sizes with master bypass switches, but the two patterns repeat in step. As a result, 7-sample calls are never bypassed, 64-sample calls are never processed, and the bypass is only ever switched on at a 64-sample call. A wrong delay in one of the missing combinations would go unnoticed. In the runs at 44100 Hz and 96000 Hz, the bypass should switch both on and off at calls of every listed size, and the test should fail if that coverage is lost. The 96000 Hz run should also check how many samples each channel returned.

The test drives RenderCalls with kCallSizes and kBypass, and RenderCalls takes entry i of each list in turn, starting over at the end. kCallSizes has 4 entries and kBypass has 8. Because 8 is a multiple of 4, each bypass entry is always paired with the same call size, however long the signal is. The comment promises calls of several sizes with the bypass switched every few calls, but only eight fixed pairs ever run.

Following the indices shows what is missing. The 7-sample calls are calls 2 and 6 of each round, and both entries are false, so a 7-sample call is never bypassed. The 64-sample calls are calls 3 and 7, and both entries are true, so a 64-sample call is never processed. The switches are just as one-sided. The bypass goes on only at calls 3 and 7, which have 64 samples. It goes off only at call 6, with 7 samples, and at the start of the next round, with 32 samples. No switch ever falls on a 100-sample call.

This matters because the sample checks compare the output with the delayed input across those switches. A short bypassed call right after a processed one is a natural place for a read index to be wrong, and today that case is absent without any sign of it. The counts of wrong samples stay at 0 simply because nobody looks at that combination.

The smallest cure is to give the two lists lengths without a common factor. I keep the first eight bypass entries and append one false, which makes nine. Over 36 calls every size then meets every bypass entry. Keeping the beginning is deliberate: the first call must stay processed, because at that point the reported latency is still the old one, and the first calls of both runs behave as they do now. For example, call 14 has 7 samples and takes entry 5, which is true, whereas under the eight entries it takes entry 6, which is false. Call 11 has 64 samples and takes entry 2, which is false, whereas today it takes entry 3, which is true.

Changing the list alone would leave the same trap for the next person who adds a call size. I therefore want the test to state its coverage, using the CallRecord entries it already collects. For each size and each bypass state, it counts the calls that have that state while the call before them had the other one, and it expects at least one. This is stronger than counting sizes per state, since a switch into a state implies a call in that state. With the present lists, the count for switching on at 7 samples would be 0 and the expectation would fail. With nine entries, call 30 is such a switch.

The run at 96000 Hz needs more care. There the comparison for both outputs starts only at sample 2 * kLatencyAt96000, which is 960, because the plug-in's line must first fill at the new rate. A switch before that point proves little, so the coverage count takes a starting position and ignores earlier calls. I give the position the name kSettled and use it for the count and for the sample check, so that the two cannot drift apart. The run at 44100 Hz compares from its first sample, so its count starts at 0.

The second run also indexes each returned channel by the positions in the call records without confirming the channel's length. An output that is too short would be read past its end instead of being reported. I assert that each channel holds kAfter samples before the loop, so the positions I count on are known to exist.

The last call of a run is probably cut to what remains of the signal, so its size may match no entry in the list. That does no harm, because the count only needs one switch per combination and both runs are far longer than 36 calls. The exact comparisons and the latency expectations stay as strict as they are. A failure message should name the rate, the call size and the direction of the missing switch, so that a later change to either list is easy to put right.

@@ -43,9 +43,30 @@
     return {signal.begin() + from, signal.begin() + from + count};
 }
 
-// Calls of several sizes, the bypass switched every few calls.
+// Calls of several sizes, the bypass switched every few calls. The lists have
+// 4 and 9 entries, without a common factor: over 36 calls every size meets
+// every entry of the bypass list.
 const std::vector<long> kCallSizes {32, 100, 7, 64};
-const std::vector<bool> kBypass {false, false, false, true, true, true, false, true};
+const std::vector<bool> kBypass {false, false, false, true, true, true, false, true, false};
+
+// The sample checks speak for a switch of the bypass only where one happened:
+// among the calls that start at from or later, every size must have met the
+// bypass just switched on and just switched off.
+void ExpectSwitchesAtEverySize(const std::vector<dpl::Instance::CallRecord>& calls, long from, long rate)
+{
+    for (const long size : kCallSizes)
+        for (const bool bypassed : {false, true}) {
+            long switches = 0;
+            for (size_t i = 1; i < calls.size(); ++i) {
+                const auto& call = calls[i];
+                if (call.start < from || call.frames != size)
+                    continue;
+                switches += call.bypassed == bypassed && calls[i - 1].bypassed != bypassed;
+            }
+            EXPECT_GT(switches, 0) << "at " << rate << " Hz no call of " << size << " samples had the bypass switched "
+                                   << (bypassed ? "on" : "off");
+        }
+}
 
 extern "C" void __lsan_disable() __attribute__((weak));
 extern "C" void __lsan_enable() __attribute__((weak));
@@ -139,6 +160,7 @@
     EXPECT_EQ(calls[0].latency, 0);
     EXPECT_EQ(calls[1].latency, kLatencyAt44100);
     EXPECT_EQ(calls.back().latency, kLatencyAt44100);
+    ExpectSwitchesAtEverySize(calls, 0, 44100);
     EXPECT_EQ(Latency(*instance), kLatencyAt44100);
     for (const auto& channel : out) {
         ASSERT_EQ(channel.size(), static_cast<size_t>(kBefore));
@@ -166,7 +188,11 @@
     EXPECT_EQ(calls[1].latency, kLatencyAt96000);
     EXPECT_EQ(calls.back().latency, kLatencyAt96000);
     EXPECT_EQ(Latency(*instance), kLatencyAt96000);
+    // Both outputs are compared from here on, so the switches count from here.
+    constexpr long kSettled = 2 * kLatencyAt96000;
+    ExpectSwitchesAtEverySize(calls, kSettled, 96000);
     for (const auto& channel : after) {
+        ASSERT_EQ(channel.size(), static_cast<size_t>(kAfter));
         long bypassedOff = 0;
         long settledOff = 0;
         for (const auto& call : calls)
@@ -175,7 +201,7 @@
                 bypassedOff += call.bypassed && sample != Delayed(tone, kBefore + i, call.latency);
                 // Once the plug-in's line has filled at the new rate, both
                 // outputs are the input delayed by 480.
-                if (i >= 2 * kLatencyAt96000)
+                if (i >= kSettled)
                     settledOff += sample != Delayed(tone, kBefore + i, kLatencyAt96000);
             }
         EXPECT_EQ(bypassedOff, 0);
